A length written through unidades comes out with four decimals, or five when five or more are requested, whatever precision the caller passes. Asking for 3 still writes four digits, and asking for 6 writes five. Make the output carry the number of decimals requested, so that the precision argument means what it says. With fewer than four, round to nearest with ties away from zero, and write no minus sign when the result is zero. With no decimals, omit the decimal point, and treat a negative count as zero. Output for 4 and 5 must stay identical.

The unidades writer takes a length as an integer count of 0.0001 mm and a decimales argument, but it hardly uses that argument. It always splits the magnitude by 10000, builds a five-character array from the four real fraction digits plus a constant '0', and appends either 5 or 4 characters of it. The only question it asks is whether decimales is at least 5, so every other request silently becomes one of those two widths.

Two inputs make this concrete. With valor 123456 and decimales 3, the present lines write " 12.3456", although three decimals were requested. With the same valor and decimales 6, they write " 12.34560", which is one digit short. Nothing signals the mismatch, so a caller only finds out by looking at the output.

This matters because the argument reads like an ordinary precision. In the block loop, c.x, c.y and c.z all go through unidades with a variable called dec, and the tool code passes a dec to real as well. If that setting ever holds something other than 4 or 5, lengths and reals in the same stream would probably come out with different precisions. The declaration documents 4 or 5 decimals, so those two widths are the contract that must not move.

The shortest route would be to multiply by 0.0001 and hand the result to a floating-point formatter. I don't want that, because the function computes the digits exactly from an integer, and a double cannot represent every int64_t. The magnitude is already held in a uint64_t, and that is enough for any precision. Fewer than four decimals means dropping low digits with rounding, and more than four means appending zeros, since the unit has no finer digits to show.

So I split the request into two numbers. pedidos is what the caller wants, with a negative count raised to zero, and propios is the part of it that the unit can really supply, at most four. The magnitude is rounded once to propios decimals, and the integer part and the fraction are both taken from that rounded number. The order is important: if only the fraction were rounded, 99996 with 3 decimals would have to carry from the fraction into the integer part by hand. When the whole number is rounded first, it becomes 10000 thousandths and prints as " 10.000" without special handling.

For ties I choose rounding away from zero. Adding half the divisor to the magnitude before dividing does this, and because the sign is handled separately, positive and negative lengths stay symmetric. For example, 5 and -5 with 3 decimals become " 0.001" and " -0.001". A binary formatter working on a scaled double could decide a decimal tie by its representation error, so the integer rule is also easier to predict. At four or more decimals the divisor is 1, half of it is 0 in integer division, and the magnitude passes through untouched.

The sign has to move after the rounding. Today the minus is pushed as soon as valor is negative, which is right when no digit is dropped. With rounding, -4 at 3 decimals becomes zero, and " -0.000" would be a misleading coordinate, so I push the minus only when the rounded magnitude is nonzero. At 4 decimals or more, a negative valor always keeps a nonzero magnitude, so the existing output keeps its sign, and -5 with 4 decimals is still " -0.0005".

Zero decimals needs its own exit, because a trailing point with nothing after it would be an odd number to read. The function returns after the integer part, so 123456 gives " 12". The extremes hold as well: the unsigned negation already gives the magnitude of the most negative int64_t, and adding at most 5000 for the rounding stays far inside uint64_t. The digit array in tmp is also large enough for any value of that type.

There is a small cost. Dividing by a table entry instead of the literal 10000 probably stops the compiler from replacing the division with a multiplication, and coordinates are likely the most frequent fields in the stream. It amounts to a few integer divisions per field, so I accept it rather than keep a separate path for 4 and 5 that would have to agree with the general one. The comment on the declaration still says 4 or 5 decimals, which is narrower than the new behaviour but not wrong for those widths, so it can be widened separately.

A test should first pin the compatible widths: -5 with 4, 123456 with 5, zero, and the most negative int64_t at both 4 and 5. Then it should cover the new ones: 123456 with 3 gives " 12.346", with 6 gives " 12.345600", and with 0 or -1 gives " 12". The cases most likely to break later are the carry in 99996 with 3 and the lost sign in -4 with 3, which should give " 0.000", so both deserve explicit checks.

@@ -6,6 +6,7 @@
  */
 #include "escritor_rvp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -14,8 +15,31 @@
 namespace {
 constexpr std::size_t TAM_VOLCADO = 1 << 16;
 
+// Decimals that a length really carries, its unit being 0.0001 mm.
+constexpr int DECIMALES_LONGITUD = 4;
+constexpr uint64_t POTENCIAS_10[DECIMALES_LONGITUD + 1] = {1, 10, 100, 1000, 10000};
+
 // Falls back to EIO when a failing call left errno at 0, so error() is not 0 after a failure.
 int errno_o_eio() { return errno != 0 ? errno : EIO; }
+
+// Drops the last digits of a magnitude, 0 to DECIMALES_LONGITUD of them, rounding to nearest with
+// ties upwards. Dropping none returns the magnitude as it is.
+uint64_t quitar_cifras(uint64_t magnitud, int sobrantes)
+{
+    const uint64_t divisor = POTENCIAS_10[sobrantes];
+    return (magnitud + divisor / 2) / divisor;
+}
+
+// Appends a fraction as exactly that many digits, 0 to DECIMALES_LONGITUD, with leading zeros.
+void anexar_fraccion(std::string& destino, uint64_t fraccion, int cifras)
+{
+    char tmp[DECIMALES_LONGITUD];
+    for (int i = cifras; i > 0; --i) {
+        tmp[i - 1] = static_cast<char>('0' + fraccion % 10);
+        fraccion /= 10;
+    }
+    destino.append(tmp, static_cast<std::size_t>(cifras));
+}
 } // namespace
 
 EscritorRvp::~EscritorRvp() { cerrar(); }
@@ -77,16 +101,24 @@
     buffer_.push_back(' ');
     // The unsigned negation gives the magnitude for every int64_t, including the most negative.
     // Example: -5 with 4 decimals writes " -0.0005", and 123456 with 5 writes " 12.34560".
+    // Fewer than 4 decimals round, ties away from zero: 123456 with 3 writes " 12.346", with 0 " 12".
+    // More than 4 are filled with zeros, and a negative count is taken as 0.
+    const int pedidos = std::max(decimales, 0);
+    const int propios = std::min(pedidos, DECIMALES_LONGITUD);
     uint64_t absoluto = valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
-    if (valor < 0) buffer_.push_back('-');
+    // Rounded as a whole, so that a carry out of the fraction reaches the integer part.
+    const uint64_t redondeado = quitar_cifras(absoluto, DECIMALES_LONGITUD - propios);
+    const uint64_t escala = POTENCIAS_10[propios];
+    // A negative length that rounds to zero is written without the sign.
+    if (valor < 0 && redondeado != 0) buffer_.push_back('-');
     char tmp[24];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, absoluto / 10000);
+    const auto r = std::to_chars(tmp, tmp + sizeof tmp, redondeado / escala);
     buffer_.append(tmp, r.ptr);
-    const auto resto = static_cast<unsigned>(absoluto % 10000);
-    const char fraccion[5] = {static_cast<char>('0' + resto / 1000), static_cast<char>('0' + resto / 100 % 10),
-                              static_cast<char>('0' + resto / 10 % 10), static_cast<char>('0' + resto % 10), '0'};
+    // Without decimals there is no point either, as with "%.0f".
+    if (pedidos == 0) return;
     buffer_.push_back('.');
-    buffer_.append(fraccion, decimales >= 5 ? 5 : 4);
+    anexar_fraccion(buffer_, redondeado % escala, propios);
+    buffer_.append(static_cast<std::size_t>(pedidos - propios), '0');
 }
 
 void EscritorRvp::real(double valor, int decimales)
